The .xls update test spells out little-endian decoding by hand in several places: when it takes cells apart, when it walks the compound file's header, directory and mini FAT, and when it reads a sheet's stream position from BOUNDSHEET. The versions differ in casts and result type, so a reader has to check each shift before trusting a comparison. Decode these 16-bit and 32-bit fields in one consistent way, with the buffer being read plain at each use. The compound file reader must stay independent of the writer's code, and what the test checks must not change.

The test assembles the same kind of little-endian number in five separate spellings. `Cells` has a `u16` lambda over `r.body` that returns `int`. `Streams` has `u16` and `u32` over `file`, then `e16` and `e32` over `dir`, which are the same two functions with another buffer captured. The mini FAT loop and the BOUNDSHEET loop each write out a four-byte expression in full.

None of these is wrong, but each has to be checked by itself. In the two four-byte expressions only the top byte is cast to `std::uint32_t` before its shift. That cast matters, because a `std::uint8_t` promotes to `int`, and a byte of 0x80 or more shifted by 24 does not fit a signed 32-bit `int`. The lower three bytes do without the cast, so the expression looks uneven and a reader has to work out why.

The names in `Streams` are the other difficulty. `u32(0x44)` reads the file header, while `e32(0x4C)` reads the directory, and only the first letter of the lambda says which. An offset such as 0x4C occurs with both: `u32(0x4C + 4 * i)` is an entry of the FAT sector list, and `e32(0x4C)` is a field of the root directory entry. Picking the wrong lambda would compile and quietly read the wrong bytes.

I want two small free functions, `U16` and `U32`, which take the bytes as a `std::string_view` and an offset. Every one of these reads then names its buffer, as in `U32(file, 0x44)` or `U32(dir, 0x4C)`. The strings involved convert to a view without a copy, so one pair serves `file`, `dir`, `mf` and `r.body`. `U32` is built from two `U16` calls, as the existing `u32` and `e32` already are, and `U16` returns `std::uint32_t`, so the shift by 16 is unsigned.

The obvious alternative is the `Fields` class from BiffRecords.h, which already has `u16()` and `u32()`. It does not suit this code for two reasons. It reads forward from a cursor, whereas `Streams` jumps to fixed offsets. It also belongs to the record layer that the reader, the writer and the patcher share, and the comment above `Streams` promises a reader independent of the writer's code. A decoding mistake in shared code could then hide itself from the comparison, so I keep the helpers in the test and say why in their comment.

The values stay the same. Take a mini FAT entry with the bytes FE FF FF FF, the end-of-chain marker. The present expression gives 0x00FFFFFE from the lower three bytes and 0xFF000000 from the top one, together 0xFFFFFFFE. `U32` gives 0xFFFE for the low half and 0xFFFF shifted by 16 for the high half, which is also 0xFFFFFFFE. The chain loop therefore still stops, because that number is not below `miniFat.size()`.

For a cell record whose body starts with 13 00 01 00, the lambda in `Cells` gives row 19 and column 1, and `U16` at offsets 0 and 2 gives the same numbers. The map there is keyed by pairs of `int`, and `row` and `col` are declared `int`, so I convert explicitly at that line. For a BOUNDSHEET body starting with 4A 1F 00 00, the old expression and `U32(r.body, 0)` both give 8010.

Two values in `Streams` deserve a name while I am there. The header field at 0x2C is read again in the conditions of three loops, so it becomes `fatSectors`. `file` is a const reference and nothing writes to it during the walk, so reading the field once gives the same bound. For a stream entry, the field at 0x74 is used in both the large and the small branch, so it becomes `start` next to `size`. The 4096 threshold and the loop limits remain as they are.

The helpers do no bounds checking, and neither do the present lambdas. The FAT loop tests `(f + 1) * sector + 4 * i + 4 <= file.size()` before it reads an entry, and the mini FAT loop tests `i + 4 <= mf.size()`, so both conditions stay. I do not add a throwing check to the helpers, since that would be a new behaviour with no part in this cleanup.

No new case is needed, because the existing comparisons already run through every one of these reads. A slip in a directory offset would probably show up as a missing `/Workbook` stream, and a slip in the BOUNDSHEET position as the wrong substream. The result still has to be compiled and run against the fixtures, and against the corpus where it is configured. Both sides of the stream comparison go through `Streams`, so a mistake there could affect both alike, and I would reread the offsets once more by eye.

@@ -33,6 +33,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Little-endian fields at an offset of raw bytes.  The test decodes them
+// itself, not with the record layer's Fields, so that a mistake there cannot
+// hide from the comparisons here.  The caller checks the bounds.
+std::uint32_t U16(std::string_view bytes, std::size_t at)
+{
+    return std::uint32_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+}
+
+std::uint32_t U32(std::string_view bytes, std::size_t at)
+{
+    return U16(bytes, at) | U16(bytes, at + 2) << 16;
 }
 
 fs::path Corpus(const std::string& name)
@@ -91,12 +104,11 @@
     for (const Rec& r : recs) {
         if (!IsCellName(r.name))
             continue;
-        const auto u16 = [&](std::size_t at) { return int(std::uint8_t(r.body[at]) | std::uint8_t(r.body[at + 1]) << 8); };
         if (r.name == "STRING" || r.name == "SHRFMLA" || r.name == "ARRAY" || r.name == "TABLE") {
             cells[last] += "+" + r.name + "|" + r.body;
             continue;
         }
-        const int row = u16(0), col = u16(2);
+        const int row = int(U16(r.body, 0)), col = int(U16(r.body, 2));
         if (r.name == "MULRK" || r.name == "MULBLANK") {
             const std::size_t width = r.name == "MULRK" ? 6 : 2;
             for (std::size_t k = 0; 4 + (k + 1) * width <= r.body.size() - 2; ++k)
@@ -147,22 +159,21 @@
 // tables: a test-side reader, independent of the writer's code.
 std::map<std::string, std::string> Streams(const std::string& file)
 {
-    auto u16 = [&](std::size_t at) { return std::uint32_t(std::uint8_t(file[at]) | std::uint8_t(file[at + 1]) << 8); };
-    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    const std::size_t sector = std::size_t(1) << u16(0x1E);
+    const std::size_t sector = std::size_t(1) << U16(file, 0x1E);
+    const std::uint32_t fatSectors = U32(file, 0x2C);
     std::vector<std::uint32_t> fatIds;
-    for (std::size_t i = 0; i < 109 && fatIds.size() < u32(0x2C); ++i)
-        fatIds.push_back(u32(0x4C + 4 * i));
-    for (std::uint32_t d = u32(0x44); fatIds.size() < u32(0x2C) && d < 0xFFFFFFFA;) {
+    for (std::size_t i = 0; i < 109 && fatIds.size() < fatSectors; ++i)
+        fatIds.push_back(U32(file, 0x4C + 4 * i));
+    for (std::uint32_t d = U32(file, 0x44); fatIds.size() < fatSectors && d < 0xFFFFFFFA;) {
         const std::size_t base = (d + 1) * sector;
-        for (std::size_t i = 0; i + 1 < sector / 4 && fatIds.size() < u32(0x2C); ++i)
-            fatIds.push_back(u32(base + 4 * i));
-        d = u32(base + sector - 4);
+        for (std::size_t i = 0; i + 1 < sector / 4 && fatIds.size() < fatSectors; ++i)
+            fatIds.push_back(U32(file, base + 4 * i));
+        d = U32(file, base + sector - 4);
     }
     std::vector<std::uint32_t> fat;
     for (std::uint32_t f : fatIds)
         for (std::size_t i = 0; i < sector / 4 && (f + 1) * sector + 4 * i + 4 <= file.size(); ++i)
-            fat.push_back(u32((f + 1) * sector + 4 * i));
+            fat.push_back(U32(file, (f + 1) * sector + 4 * i));
     auto chain = [&](std::uint32_t s, std::size_t size) {
         std::string out;
         for (std::size_t n = 0; s < fat.size() && out.size() < size && n <= fat.size(); ++n, s = fat[s])
@@ -170,19 +181,16 @@
         out.resize(std::min(out.size(), size));
         return out;
     };
-    const std::string dir = chain(u32(0x30), file.size());
-    auto e16 = [&](std::size_t at) { return std::uint32_t(std::uint8_t(dir[at]) | std::uint8_t(dir[at + 1]) << 8); };
-    auto e32 = [&](std::size_t at) { return e16(at) | e16(at + 2) << 16; };
-    const std::string mini = chain(e32(0x74), e32(0x78));   // the root entry holds the mini stream
+    const std::string dir = chain(U32(file, 0x30), file.size());
+    const std::string mini = chain(U32(dir, 0x74), U32(dir, 0x78));   // the root entry holds the mini stream
     std::vector<std::uint32_t> miniFat;
     {
-        const std::string mf = chain(u32(0x3C), file.size());
+        const std::string mf = chain(U32(file, 0x3C), file.size());
         for (std::size_t i = 0; i + 4 <= mf.size(); i += 4)
-            miniFat.push_back(std::uint32_t(std::uint8_t(mf[i]) | std::uint8_t(mf[i + 1]) << 8 |
-                                            std::uint8_t(mf[i + 2]) << 16 | std::uint32_t(std::uint8_t(mf[i + 3])) << 24));
+            miniFat.push_back(U32(mf, i));
     }
     std::map<std::string, std::string> streams;
-    std::vector<std::pair<std::uint32_t, std::string>> todo{{e32(0x4C), "/"}};
+    std::vector<std::pair<std::uint32_t, std::string>> todo{{U32(dir, 0x4C), "/"}};
     std::set<std::uint32_t> seen;
     while (!todo.empty()) {
         auto [id, path] = todo.back();
@@ -191,20 +199,20 @@
             continue;
         const std::size_t e = id * 128;
         std::string name;
-        for (std::size_t i = 0; i + 2 < e16(e + 0x40) && i < 64; i += 2)
-            name += char(e16(e + i) < 0x80 ? e16(e + i) : '?');
-        todo.push_back({e32(e + 0x44), path});
-        todo.push_back({e32(e + 0x48), path});
+        for (std::size_t i = 0; i + 2 < U16(dir, e + 0x40) && i < 64; i += 2)
+            name += char(U16(dir, e + i) < 0x80 ? U16(dir, e + i) : '?');
+        todo.push_back({U32(dir, e + 0x44), path});
+        todo.push_back({U32(dir, e + 0x48), path});
         if (dir[e + 0x42] == 1) {
-            todo.push_back({e32(e + 0x4C), path + name + "/"});
+            todo.push_back({U32(dir, e + 0x4C), path + name + "/"});
             streams[path + name + "/"] = std::string(dir.substr(e + 0x50, 16));   // storage: its CLSID
         } else if (dir[e + 0x42] == 2) {
-            const std::uint32_t size = e32(e + 0x78);
+            const std::uint32_t start = U32(dir, e + 0x74), size = U32(dir, e + 0x78);
             if (size >= 4096) {
-                streams[path + name] = chain(e32(e + 0x74), size);
+                streams[path + name] = chain(start, size);
             } else {
                 std::string out;
-                for (std::uint32_t s = e32(e + 0x74), n = 0; s < miniFat.size() && out.size() < size && n <= miniFat.size();
+                for (std::uint32_t s = start, n = 0; s < miniFat.size() && out.size() < size && n <= miniFat.size();
                      ++n, s = miniFat[s])
                     out += mini.substr(std::size_t(s) * 64, 64);
                 out.resize(std::min<std::size_t>(out.size(), size));
@@ -297,8 +305,7 @@
         for (const Rec& r : da[0]) {
             if (r.name != "BOUNDSHEET")
                 continue;
-            const std::uint32_t at = std::uint8_t(r.body[0]) | std::uint8_t(r.body[1]) << 8 |
-                                     std::uint8_t(r.body[2]) << 16 | std::uint32_t(std::uint8_t(r.body[3])) << 24;
+            const std::uint32_t at = U32(r.body, 0);
             if (std::uint8_t(r.body[5]) == 6)
                 continue;
             if (sheet++ == first)
